The clock tests run all their fixed steps at the default length of 0.02 s. Time lets a game choose another length through SetFixedDeltaTime, but no test here calls it, so a regression that ignored the chosen length or handled it wrongly would pass unnoticed. Please cover longer and shorter steps: step totals at several time scales, which frames run a step, a change of length partway through a run, and a long stall. The tests should also confirm that the length reads back as set, and that a new runtime returns to 0.02 s.

The fixed-step table describes a row by time scale, frame count, expected total and the most steps one frame may run. The step length is not part of a row. It appears as the literal 0.02f in the check on fixedDelta and as 0.02 in the check on lastFixedTime. The settings test reads fixedDeltaTime() once and compares it with 0.02f, but it never stores a different value. The public setter SetFixedDeltaTime therefore goes unused.

That leaves a real hole. If the frame loop used a constant 0.02 s instead of the configured value, the present assertions would all still hold, because the constant and the configured value coincide. The tests can only tell the two apart once some case runs with a different length and expects a different number of steps.

The table is the natural place to start, since its columns already separate inputs from expected results. I add the step length as the last member of FixedCase with a default of 0.02f. The existing rows then keep their text and their meaning, and only rows that care about the length have to name one. A required column would force every row to repeat 0.02f and would hide the few that differ.

The order inside the parameterised test matters. The first frame runs before the time scale is changed, and its comment relies on 1/60 s being shorter than 0.02 s, so that no step has run yet. I set the step length next to the time scale, after that first frame. With a 0.01 s step in force from the start, the first frame would already be long enough for a step, and the counter might not have been started in time to see it.

Take longStep as an example, with a 0.05 s step at normal speed for 60 frames. The first frame leaves 1/60 s waiting, so 61/60 s is available in total, which is 20.33 steps, and 20 whole steps are due. Under the present lines such a row cannot be written: the same scale and frame count appear only as oneSecond, which expects 50 steps. With the new row, an implementation stuck at 0.02 s gives 50 instead of 20 and fails.

The shortStep row needs more care. Its total is 61/60 divided by 0.01, or 101.67, so 101 steps are due. The waiting 1/60 s is already longer than one 0.01 s step, and the next frame adds another 1/60 s. That frame therefore has 2/60 s available and runs three steps, so the per-frame limit for this row is 3. I explain that in the comment, because a limit of 2 looks right at first glance.

Two more rows combine a changed length with a changed time scale. At double speed and 0.05 s, 60 frames give 2.0167 s, or 40.33 steps, so 40 are expected. At a quarter speed and 0.01 s, 60 frames give 0.2667 s, or 26.67 steps, so 26 are expected. All four new totals lie a good fraction of a step away from a whole number, so float rounding cannot decide the outcome.

The checks after the run have to follow the row as well. deltaTime inside FixedUpdate must equal the row's length, and the last fixed time must be that length multiplied by the number of steps. No step has run before the length changes, so this product holds for the new rows too. For the existing rows the float default differs from the literal 0.02 by far less than the 1e-3 tolerance, even over 30000 steps.

A total does not show which frames ran the steps. The existing twelve-frame test does show this, by collecting the difference in totalFixed after each frame. I want the same observation for other lengths, so I move its loop into a small helper that takes the world, the counter and the number of frames. The expected pattern of the existing test remains exactly as it is, including the fifth step at frame 6.

With a 0.04 s step, 1.25 steps are due after frame 3 and 2.08 after frame 5, so the pattern starts 0, 0, 1, 0, 1. I stop at frame 11, where 4.58 steps are due, because frame 12 would land exactly on the fifth step. The present test already covers an exact boundary at the default length, and another one would make this case depend on rounding. The same test also checks that the frame's deltaTime and the game time do not depend on the step length.

Changing the length partway through a run raises one further question: what happens to time that has been collected but not yet used. Runtime has a member named fixedAccumulator_, which suggests that the remainder carries over. After seven frames at 0.02 s, five steps have run and 1/60 s is waiting. After a switch to 0.04 s, the second following frame reaches 0.05 s and runs a step. If the remainder were dropped, the first step would come only in the third frame, so the expected pattern distinguishes the two behaviours.

The stall test limits one hitch to 17 steps, a number that only makes sense at the default length. For a 0.04 s step I do not hard-code another count. Less than one step can be waiting before the hitch, and less than one can remain after it, so the total stepped time must lie within one step of maximumDeltaTime(). That bound works from both sides: it catches a missing cap, and it also catches a hitch that runs no steps at all.

The settings test can store 0.05 s, read it back, and check that a fresh runtime reports 0.02 s again. This matters for the suite itself, because Time is static state and a leaked step length would distort whichever test runs next. The test already states that a new runtime starts from the defaults and checks this for the time scale and the frame count. Time::ResetAll probably resets the step length along with them, so the new assertion only makes an existing assumption explicit.

I leave zero and negative lengths out. The declaration of SetFixedDeltaTime does not say what it does with them, so an expectation there would be a guess. I also make no assertion about the fixed time after a change partway through a run, for a similar reason. The opening comment needs a small update as well: there are now two stall tests with their own clock, and 0.02 s is the step length only where a test sets no other.

@@ -1,6 +1,7 @@
 /*
  * Checks how the frame clock turns real time into game time and fixed physics steps. Most tests
- * drive a TestWorld whose frames last 1/60 s, while the stall test supplies its own clock.
+ * drive a TestWorld whose frames last 1/60 s, while the stall tests supply their own clock. The
+ * fixed step lasts 0.02 s unless a test sets another length.
  * StepCounter sits in the scene and records what the fixed steps see. Time is static state, so its
  * values are read after the frames have run, and often as differences from a noted start.
  */
@@ -74,6 +75,8 @@
   int frames;
   int expectedSteps;
   int maxPerFrame;
+  // Length of a fixed step in seconds, set once the first frame has run.
+  float fixedDelta = 0.02f;
 };
 
 class TimeFixedSteps : public ::testing::TestWithParam<FixedCase> {};
@@ -84,16 +87,19 @@
   auto* counter = rt::GameObject::Create("c")->AddComponent<StepCounter>();
   w.Step();  // started, and no fixed step yet (1/60 s < 0.02 s)
   rt::Time::SetTimeScale(c.timeScale);
+  rt::Time::SetFixedDeltaTime(c.fixedDelta);
   w.Step(c.frames);
-  // The unscaled first frame leaves 0.83 of a step waiting, which keeps the totals clear of
-  // rounding. For slowMotion, 1/60 + 600 x 0.05/60 = 0.5167 s, or 25.8 steps of 0.02 s, so 25 have
-  // run.
+  // The unscaled first frame leaves 1/60 s waiting, which keeps the totals clear of rounding. For
+  // slowMotion, 1/60 + 600 x 0.05/60 = 0.5167 s, or 25.8 steps of 0.02 s, so 25 have run. For
+  // shortStep the waiting time is longer than one 0.01 s step, so the next frame has 2/60 s to use
+  // up and runs three steps.
   EXPECT_EQ(counter->totalFixed, c.expectedSteps);
   EXPECT_LE(counter->maxPerFrame, c.maxPerFrame);
   // The frozen case runs no step at all, so its recorded values are still the initial zeros.
   if (counter->totalFixed > 0) {
-    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f) << "deltaTime inside FixedUpdate is the step";
-    EXPECT_NEAR(counter->lastFixedTime, 0.02 * counter->totalFixed, 1e-3);
+    EXPECT_FLOAT_EQ(counter->fixedDelta, c.fixedDelta) << "deltaTime inside FixedUpdate is the step";
+    EXPECT_NEAR(counter->lastFixedTime, static_cast<double>(c.fixedDelta) * counter->totalFixed,
+                1e-3);
   }
 }
 
@@ -103,23 +109,57 @@
                                            FixedCase{"tenMinutes", 1.0f, 36000, 30000, 1},
                                            FixedCase{"slowMotion", 0.05f, 600, 25, 1},
                                            FixedCase{"frozen", 0.0f, 600, 0, 0},
-                                           FixedCase{"double", 2.0f, 60, 100, 2}),
+                                           FixedCase{"double", 2.0f, 60, 100, 2},
+                                           FixedCase{"longStep", 1.0f, 60, 20, 1, 0.05f},
+                                           FixedCase{"longStepDouble", 2.0f, 60, 40, 1, 0.05f},
+                                           FixedCase{"shortStep", 1.0f, 60, 101, 3, 0.01f},
+                                           FixedCase{"shortStepSlow", 0.25f, 60, 26, 2, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the frames one by one and returns how many fixed steps each of them ran.
+std::vector<int> StepsPerFrame(test::TestWorld& w, const StepCounter& counter, int frames) {
+  std::vector<int> perFrame;
+  int last = counter.totalFixed;
+  for (int i = 0; i < frames; ++i) {
+    w.Step();
+    perFrame.push_back(counter.totalFixed - last);
+    last = counter.totalFixed;
+  }
+  return perFrame;
+}
+
 TEST(TimeFixedSteps, EveryFrameRunsAtMostOneStepAtNormalSpeed) {
   test::TestWorld w;
   auto* counter = rt::GameObject::Create("c")->AddComponent<StepCounter>();
-  std::vector<int> perFrame;
-  int last = 0;
-  for (int i = 0; i < 12; ++i) {
-    w.Step();
-    perFrame.push_back(counter->totalFixed - last);
-    last = counter->totalFixed;
-  }
+  std::vector<int> perFrame = StepsPerFrame(w, *counter, 12);
   // After n frames n/60/0.02 whole steps are due. Frame 6 reaches exactly 0.1 s, five steps, and
   // must run the fifth; frame 7 reaches 5.83 and runs none. The pattern then repeats every six
   // frames.
   EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(TimeFixedSteps, LongStepWaitsUntilEnoughFramesHavePassed) {
+  test::TestWorld w;
+  auto* counter = rt::GameObject::Create("c")->AddComponent<StepCounter>();
+  rt::Time::SetFixedDeltaTime(0.04f);
+  // After n frames n/60/0.04 whole steps are due: 1.25 at frame 3, 2.08 at frame 5 and 4.58 at
+  // frame 11. Frame 12 would land exactly on the fifth step, so the run stops before it.
+  EXPECT_EQ(StepsPerFrame(w, *counter, 11), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
+  // The frame's own time does not depend on the step.
+  EXPECT_NEAR(rt::Time::deltaTime(), 1.0 / 60.0, 1e-7);
+  EXPECT_NEAR(rt::Time::time(), 11.0 / 60.0, 1e-5);
+}
+
+TEST(TimeFixedSteps, ChangedStepKeepsTheWaitingTime) {
+  test::TestWorld w;
+  auto* counter = rt::GameObject::Create("c")->AddComponent<StepCounter>();
+  EXPECT_EQ(StepsPerFrame(w, *counter, 7), (std::vector<int>{0, 1, 1, 1, 1, 1, 0}));
+  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
+  rt::Time::SetFixedDeltaTime(0.04f);
+  // Seven frames less five steps leave 1/60 s waiting. The second frame from here brings that to
+  // 0.05 s and runs a step; had the waiting time been dropped, the third would be the first to.
+  EXPECT_EQ(StepsPerFrame(w, *counter, 7), (std::vector<int>{0, 1, 0, 1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.04f);
 }
 
 // A clock whose frames take as long as the test says.
@@ -146,9 +186,26 @@
   EXPECT_LE(counter->totalFixed, 17);
 }
 
+TEST(TimeClock, StallCapHoldsForALongerStep) {
+  auto clock = std::make_unique<JumpClock>();
+  JumpClock* c = clock.get();
+  rt::Runtime runtime(std::move(clock));
+  auto* counter = rt::GameObject::Create("c")->AddComponent<StepCounter>();
+  runtime.Frame();
+  rt::Time::SetFixedDeltaTime(0.04f);
+  c->now = 5.0;
+  runtime.Frame();
+  EXPECT_NEAR(rt::Time::deltaTime(), rt::Time::maximumDeltaTime(), 1e-6);
+  // Less than one step was waiting before the hitch and less than one is left after it, so the
+  // time covered by steps lies within one step of the cap.
+  EXPECT_NEAR(0.04 * counter->totalFixed, rt::Time::maximumDeltaTime(), 0.04);
+}
+
 TEST(TimeSettings, StoredForTheHost) {
   test::TestWorld w;
   EXPECT_EQ(rt::Time::fixedDeltaTime(), 0.02f);
+  rt::Time::SetFixedDeltaTime(0.05f);
+  EXPECT_FLOAT_EQ(rt::Time::fixedDeltaTime(), 0.05f);
   rt::Time::SetTargetFrameRate(60);
   rt::Time::SetVSyncCount(0);
   rt::Time::SetScreenNeverSleeps(true);
@@ -162,6 +219,7 @@
   rt::Runtime fresh;
   EXPECT_EQ(rt::Time::timeScale(), 1.0f);
   EXPECT_EQ(rt::Time::frameCount(), 0);
+  EXPECT_EQ(rt::Time::fixedDeltaTime(), 0.02f) << "the old runtime's step does not leak";
 }
 
 }  // namespace
